The features reply for a signed-in user loses "user_id", "username" and "tenant_id" completely when the account has no user row, even if the world's features object holds those keys. The reply should always carry the three keys, identify the user from what the account itself knows in that case, and hold null for a value that is unknown, so that clients get one stable shape.

The features handler copies context.world.features and then inserts three values read from currentUser. That helper is documented to give an empty object when the account has no user row. Calling value() on an empty object gives an undefined QJsonValue, and QJsonObject::insert treats an undefined value as a request to remove the key. So the three inserts, which look as if they fill in the user, delete the keys instead, and the reply still goes out as a success.

FakeAccounts keeps a user object per account, separate from the rows in FakeWorld, and its seed describes that object as a wire user. I therefore expect it to use the same keys as the row. A valid token with no matching row is probably possible after a user is deleted, or when an account is created on its own. In that case context.accounts.user(request.userEmail) is the natural second source. The row must stay first, because it is the copy that routes read and change, while the account's copy may be older. I choose one whole object and do not combine the two field by field, so that a reply never mixes a current name with an old tenant.

The fallback alone is not enough, since setPassword can create an account with an empty user object. The undefined value would then reach insert again. I turn undefined into null just before inserting, which keeps the key and states that the value is unknown. Leaving the world's own values in place would be worse, because the reply could then carry an id that does not belong to the caller. Answering with an error is also wrong: the features themselves do not depend on the row. Changing currentUser would affect the other route files that share it, and its empty object is a documented result, so the fallback belongs beside this handler.

Suppose the world's features hold "user_id" 1 and "tenant_id" 1, and the account has no row but keeps a user with "user_id" 12, "name" "Admin" and "tenant_id" 3. Today the reply has none of "user_id", "username" and "tenant_id". With the fallback it has 12, "Admin" and 3. If the account's user is empty as well, today's reply again lacks all three keys, and the new one holds null under each. A user whose row has all three fields gets the same values as before.

One further difference is visible to a caller: a row that exists but lacks "tenant_id" now gives null, where the key used to disappear. A test should pin down the account fallback, the null case, and that the row wins when both sources exist. It should also check that context.world.features is unchanged afterwards, since the handler still works on a copy. The comment at the top says that features are read from context.world, so it has to mention the account too.

@@ -3,7 +3,8 @@
  * features of the signed-in user. Upload and download meet in context.images: upload stores the
  * bytes and answers with a reference made of the seed scheme and the stored name, and the file
  * handler serves bytes by name from there. Changelogs and features are read from context.world,
- * which they leave unchanged.
+ * which they leave unchanged; for an account without a user row, features takes the user from
+ * context.accounts.
  */
 #include "routes/route_helpers.h"
 #include "routing/multipart.h"
@@ -43,13 +44,29 @@
     return PageRequest::from(request).reply(rows);
 }
 
+// The signed-in user's row or, without one, the user kept with the account. Empty when neither
+// is known. The two are not mixed, as the account's copy may be older than the row.
+QJsonObject rowOrAccountUser(const RouteContext& context, const RouteRequest& request) {
+    const QJsonObject row = currentUser(context, request);
+    if (!row.isEmpty())
+        return row;
+    return context.accounts.user(request.userEmail).value_or(QJsonObject());
+}
+
+// The user's `field`, null when it is absent: inserting an undefined value into an object would
+// remove the key there.
+QJsonValue valueOrNull(const QJsonObject& user, const QString& field) {
+    const QJsonValue value = user.value(field);
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
 RouteReply features(RouteContext context, const RouteRequest& request) {
-    const QJsonObject user = currentUser(context, request);
+    const QJsonObject user = rowOrAccountUser(context, request);
     // A copy, so that one user's ids do not stay behind in the world's shared object.
     QJsonObject data = context.world.features;
-    data.insert(key("user_id"), user.value(key("user_id")));
-    data.insert(key("username"), user.value(key("name")));
-    data.insert(key("tenant_id"), user.value(key("tenant_id")));
+    data.insert(key("user_id"), valueOrNull(user, key("user_id")));
+    data.insert(key("username"), valueOrNull(user, key("name")));
+    data.insert(key("tenant_id"), valueOrNull(user, key("tenant_id")));
     return replies::data(data);
 }
 
